When an image is recorded without a name, because the name passed in is null or empty, its record stays nameless even if the image carries its own shared object name in its dynamic section. A reader of the crash report then has only addresses and perhaps a build-id to tell which library is meant. Such an image should be recorded under its own shared object name when that name can be read from memory. A name that is passed in must still win, and an image without a readable name of its own should stay nameless. This must remain safe in signal context.

The name of an image comes from one place today: initWithProgramHeaders zeroes the struct and copies imageName into it with BITCrashCoreStrlcpy. The header declares that this name may be null, and an empty string is just as possible. In both cases the record ends up with an empty name. The image itself often knows better, because a shared library normally carries a DT_SONAME entry in its dynamic section.

The need is greatest for images that are recorded at crash time. BITCrashCoreAsyncImageList.cpp calls both initWithProgramHeaders, with the values from dlpi_addr and dlpi_phdr, and initWithHeader, with entry.slide as both bias and header address. Whatever name source those calls use, the loader can hand out an empty string, for example for the main executable. A library in that position is then hard to recognise in a report.

readDynamicSection is the natural place for this, because it already walks the dynamic entries and records DT_STRTAB and DT_STRSZ, which are what is needed to resolve the name. A second walk in a separate function would repeat up to 512 guarded reads for one value. The alternative of letting the callers find the name would push ELF parsing out to code that only wants a filled record. I therefore collect the DT_SONAME value in the existing loop and resolve it after the loop.

Resolving it has to wait until the loop ends, because the entries have no guaranteed order. DT_SONAME can come before DT_STRTAB, and then the string table address is not yet known. A local nameOffset that starts at 0 is enough to carry the value. Offset 0 is the empty string at the start of the string table, so it can also mean that no entry was found.

The slide correction needs care. The loop adds the slide to any value below it, except for DT_STRSZ, because a length is not an address. DT_SONAME is an offset into the string table, so it belongs to the same exception. I read the value from d_un.d_val, so a relocated pointer would not reach the name anyway, but leaving the condition as it is would make the code claim something false about the entry. The condition and its comment therefore name both tags.

The position after the loop matters too. The function returns early when either dynamicSymbols or dynamicStrings is 0, since no symbol count can be taken then. The name needs only the strings, so it has to be resolved before that return. The new helper checks dynamicStrings itself and gives up when it is 0. The symbol count is computed by the same lines as before.

For the read itself I prefer one bounded call to BITCrashCoreMemoryRead over a loop that fetches a byte at a time, because each guarded read probably costs a system call. The length is the smaller of nameCapacity - 1 and the bytes left in the string table after the offset. Without the second bound, a short table at the end of a mapping could make the whole read fail although the name is readable. Passing the name offset as the offset argument also leaves the wrap check to BITCrashCoreMemoryRead.

Reading straight into image->name saves a 512-byte buffer on what may be a small signal stack, but it means that the buffer has to be cleaned up. After a successful read it holds the name, its NUL and then probably the neighbouring strings of the table, so everything from the end of the name onwards is zeroed. After a failed read part of the buffer may be filled, so it is zeroed completely. The record then has an empty name, as it has today.

Take an image with a slide of 0x7f0000000000, DT_STRTAB 0x300, DT_STRSZ 100 and DT_SONAME 62, where the string at 62 is libfoo.so.1, and let imageName be empty. Today the record gets dynamicStrings 0x7f0000000300 and dynamicStringsSize 100, and its name stays empty. With the new code, 38 bytes are read from 0x7f000000033e, the length up to the NUL is 11, and the record is named libfoo.so.1. If the caller passes /usr/lib/libfoo.so.1 instead, the name is not empty, so the result is that path both today and afterwards.

Malformed values must not produce a misleading name. An offset of 100 or more in that table is rejected before any read. With an offset of 90 there are 10 bytes left, and if none of them is NUL, the string runs past the table, so the name is dropped. A name that is longer than the buffer is a different case: it is cut to 511 characters, which matches how BITCrashCoreStrlcpy cuts a long name that is passed in.

One consequence has to be checked outside this code. A shared object name is usually a bare file name and not a path, while the symbol lookup that maps the image file probably opens it by the recorded name. For an image that had no name, that lookup would now try a relative name instead of an empty one. Likewise, any caller that treats an empty name as the sign of the main executable should be looked at, although an executable rarely has a DT_SONAME. The identity of a record is not affected, since the header defines it through dynamicAddress and the slide.

Tests should build a small image in memory and run initWithProgramHeaders on it with a null and with an empty name, and expect the DT_SONAME string both times. A third case should pass a name and expect it unchanged. Further cases should place DT_SONAME before DT_STRTAB, omit DT_SYMTAB, leave out DT_SONAME, and use an offset outside the table and a string without a NUL. The last three should give an empty name and still return BITCrashCoreESuccess. A name longer than 511 characters should come back cut and NUL-terminated.

@@ -3,8 +3,9 @@
  * goes through BITCrashCoreMemoryRead and a failed read ends that step. initWithHeader checks the
  * ELF header and passes its program headers to initWithProgramHeaders. That method finds the
  * loaded extent, the build-id note, the dynamic section and .eh_frame_hdr, then calls
- * readDynamicSection to locate the dynamic symbols and count them from a hash table. releaseFile
- * undoes the file mapping that a symbol lookup may have made.
+ * readDynamicSection to locate the dynamic symbols and count them from a hash table. An image that
+ * comes without a name is named there after its own DT_SONAME, if it has one. releaseFile undoes
+ * the file mapping that a symbol lookup may have made.
  */
 #include "sdk/crash/BITCrashCoreImage.h"
 
@@ -104,12 +105,46 @@
     return 0;
 }
 
-// Reads where the dynamic symbols are. The loader relocates the dynamic
-// section's addresses in most images but not in the vDSO, so an address
-// below the bias is taken as link-time. Runs in signal context.
+// Names the image after its DT_SONAME, the string at offset in its dynamic string table. The name
+// is left empty when that string cannot be read. Runs in signal context.
+void readSharedObjectName(BITCrashCoreImage* image, uint64_t offset) {
+    // Offset 0 is the empty string at the start of a string table, so it also stands for an image
+    // without DT_SONAME.
+    if (offset == 0 || image->dynamicStrings == 0 || offset >= image->dynamicStringsSize) {
+        return;
+    }
+    // The read stops at the end of the string table, because the memory behind it may be unmapped:
+    // an offset of 90 in a table of 100 bytes reads 10 bytes.
+    uint64_t available = image->dynamicStringsSize - offset;
+    size_t length = BITCrashCoreImage::nameCapacity - 1;
+    if (available < length) {
+        length = static_cast<size_t>(available);
+    }
+    // The name is read in place to keep a second buffer off the signal stack.
+    if (BITCrashCoreMemoryRead(image->dynamicStrings, offset, image->name, length) !=
+        BITCrashCoreESuccess) {
+        // A failed read may have filled part of the buffer.
+        BITCrashCoreMemset(image->name, 0, BITCrashCoreImage::nameCapacity);
+        return;
+    }
+    size_t nameLength = BITCrashCoreStrlen(image->name, length);
+    // A string without a NUL before the end of the table is malformed and gives no name. One that
+    // is only too long for the buffer is cut, as a name passed in by the caller is.
+    if (nameLength == available) {
+        nameLength = 0;
+    }
+    // Behind the name the buffer holds the strings that follow it in the table.
+    BITCrashCoreMemset(image->name + nameLength, 0, BITCrashCoreImage::nameCapacity - nameLength);
+}
+
+// Reads where the dynamic symbols are, and the image's own name if it has
+// none yet. The loader relocates the dynamic section's addresses in most
+// images but not in the vDSO, so an address below the bias is taken as
+// link-time. Runs in signal context.
 void readDynamicSection(BITCrashCoreImage* image) {
     uintptr_t hash = 0;
     uintptr_t gnuHash = 0;
+    uint64_t nameOffset = 0;
     // At most 512 entries are read; a failed read or DT_NULL ends the list.
     for (int i = 0; i < 512; i++) {
         ElfW(Dyn) entry;
@@ -118,8 +153,9 @@
             break;
         }
         uintptr_t pointer = entry.d_un.d_ptr;
-        // DT_STRSZ is a length, not an address, so the slide is never added to it.
-        if (entry.d_tag != DT_STRSZ && pointer < image->slide) {
+        // DT_STRSZ is a length and DT_SONAME an offset into the string table. Neither is an
+        // address, so the slide is never added to them.
+        if (entry.d_tag != DT_STRSZ && entry.d_tag != DT_SONAME && pointer < image->slide) {
             pointer += image->slide;
         }
         switch (entry.d_tag) {
@@ -132,6 +168,9 @@
             case DT_STRSZ:
                 image->dynamicStringsSize = entry.d_un.d_val;
                 break;
+            case DT_SONAME:
+                nameOffset = entry.d_un.d_val;
+                break;
             case DT_HASH:
                 hash = pointer;
                 break;
@@ -141,6 +180,11 @@
             default:
                 break;
         }
+    }
+    // The entries come in any order, so the name is looked up only now that the string table is
+    // known. It does not need the symbol table, so this comes before the check for both.
+    if (image->name[0] == '\0') {
+        readSharedObjectName(image, nameOffset);
     }
     // Without both tables no count is taken, and dynamicSymbolCount stays 0 from the earlier
     // memset.
@@ -169,6 +213,8 @@
     // fields, so only what this image's headers set remains.
     BITCrashCoreMemset(this, 0, sizeof(*this));
     slide = bias;
+    // A name given by the caller is kept. If it is null or empty, readDynamicSection fills in the
+    // image's DT_SONAME.
     BITCrashCoreStrlcpy(name, imageName, nameCapacity);
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t loadEnd = 0;
